The UTF-8 model comparison asks the batch decoders for five characters at a time, but the inputs it runs on are at most four bytes long. A batch therefore never fills up there, and stopping at the maximum is covered only by a couple of fixed cases without a positions array. Longer data is not compared with the model at all.

Please extend the tests so that full batches, forwards and backwards, and inputs of several dozen bytes mixing valid and invalid sequences are checked against the model. Keep every existing check, and make failures reproducible.

The batch section of checkAgainstModel calls decodeChars and decodeCharsBackward with a fixed maximum of 5. Every character takes at least one byte, so five characters need at least five bytes. The existing calls pass zero to four bytes, and the comment above the reference model itself speaks of short inputs. The two loops that compare a batch with the model therefore always leave through the break on -1, and their bound of 5 never ends them.

The input 41 41 41 41 from position 0 shows this. Today the model finds four characters, the fifth refDecodeChar returns -1, and the checks expect a count of 4 and an end of 4. A decoder that counted wrongly once its maximum was reached, or returned the wrong position there, would still pass the comparison.

The fixed cases narrow the gap but do not close it. A maximum of 2 over 41 80 42 C3 A9 is expected to return 3 with a count of 2, and a backward maximum of 1 is expected to return 3. Both pass nullptr for the positions, so neither says what a full batch does with that array. This matters most at the entry after the last character: a short forward batch has to put the end position there, while a full batch has no such entry to write.

I want the maximum to be a parameter of the comparison. I move the batch section into its own function, checkBatch, which takes maxCount and runs one forward and one backward batch from a given position. checkAgainstModel then receives a list of batch sizes and calls checkBatch for each of them at every position. The default list holds only 5, so a call that names no sizes still makes the same batch comparison as before.

The simpler alternative is to lower the constant from 5 to something like 2. That would fill batches on the short inputs, but it would lose the short-batch rule on inputs with two or more characters, because the check of the entry after the last needs a batch that is not full. Both situations have to be covered, so a list of sizes is the right shape.

A comparison with the model only looks at entries below the maximum, so an overrun would go unnoticed unless a sanitizer happened to catch it. I therefore give both arrays one entry more than the largest batch and put a guard value at index maxCount: 0xDEADBEEF for the codes and -7 for the positions. After each direction both guards must be intact. This demands nothing new of the encoding, because a caller that asks for maxCount characters may pass arrays of exactly that size, as the present code does with its arrays of 5.

Moving the checks into a helper has one side effect. CHECK_SAME ends in ASSERT_EQ, which returns only from the function it stands in, so a failure inside checkBatch would not stop checkAgainstModel. I test HasFatalFailure after each call and return, so that one broken input does not produce a report for every remaining position. That test also runs on the passing path, but it should be cheap next to the decoding around it.

With the sizes as a parameter, the two-byte inputs use 1, 2 and 5, and the four-byte inputs use 1, 2, 3 and 5. For 41 41 41 41 with a maximum of 2 from position 0, the new check expects positions 0 and 1, a count of 2, an end of 2 and untouched guards. The size of 5 stays in both lists, so the short-batch case is still compared on the same inputs.

The second half of the need is length. An implementation may treat long stretches of ASCII differently from single characters, and nothing of four bytes would reveal an error there. All inputs of several dozen bytes cannot be enumerated, so I join them from a small table of pieces: well-formed characters of one to four bytes, over-long and surrogate forms that the model accepts, and invalid leads, stray continuation bytes and cut sequences.

Two adjacent pieces can combine, for example E2 82 followed by a stray 80, which together form a valid three-byte sequence. That is welcome, because the expected values come from the model reading the final bytes and not from the list of pieces. Cutting the joined bytes to an exact length also leaves truncated sequences at the end. The data sits in an ExactBytes buffer, whose allocation has exactly that length, so a read past the data can still be reported by AddressSanitizer.

The mixed inputs run through lengths 5 to 64 with eight seeds per length. I use the raw output of std::mt19937 with a remainder, because the standard fixes that sequence, whereas the result of std::uniform_int_distribution may differ between libraries. The failure message names the length and the seed, which is enough to rebuild the input. The slight bias of the remainder does not matter for choosing among 14 pieces.

Random mixing rarely produces long plain stretches, so a second test takes 40 bytes of 0x61 and inserts each piece at every offset from 0 to 40. With C0 80 at offset 20 and a maximum of 32 from position 0, the first 20 characters start at 0 to 19. The next one is recorded at 20, before the two invalid bytes, and the batch fills with an end of 34. Backwards from 42 the same maximum ends at 8. At present no input of this kind reaches the model.

I also want a full batch pinned with literal numbers, so that this rule does not rest on the model alone. For 41 80 42 C3 A9, a forward maximum of 2 must record positions 0 and 1, return 3 and leave index 2 alone. Continuing from 3 must give 0xE9 at position 3 and put the end position 5 in the next entry. Backwards from 5 the first batch yields positions 3 and 2, and the next one, from 2, passes over the 80 and reaches the 41 at 0.

One point rests on the model more than on the present cases. The backward functions pass over any number of continuation bytes in the model, and the longer inputs can contain longer runs of them than four bytes allow. The interface states no limit on such a scan, so I expect the encoding to agree, and comparing the two is the purpose of the tests. The added work is a few hundred inputs per test, each with fewer than 70 bytes, which should be small beside the exhaustive loops.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "charEncodingTestSupport.h"
@@ -19,7 +22,7 @@
 
 // ---------------------------------------------------------------------------
 // A reference model written independently of the code, used to check every
-// operation on every short input.
+// operation on every short input and on a selection of longer ones.
 
 // The table: lead byte -> number of bytes (0 = invalid lead).
 int refSequenceLength(Byte lead) {
@@ -157,8 +160,61 @@
     return -1;
 }
 
-// Every operation at every position of the data against the model.
-void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length) {
+// The largest maxCount that checkBatch may be given.
+const int maxBatch = 32;
+
+// One batch of at most maxCount characters from position, forwards and then backwards, against the
+// model. The entry at index maxCount lies past what a batch may write, so it must keep its guard.
+void checkBatch(const ICharEncoding& encoding, const Byte* data, int length, int position,
+                int maxCount) {
+    const uint32_t codeGuard = 0xDEADBEEF;
+    const int positionGuard = -7;
+    uint32_t codes[maxBatch + 1];
+    int positions[maxBatch + 1];
+    codes[maxCount] = codeGuard;
+    positions[maxCount] = positionGuard;
+    uint32_t expected = 0;
+    int count = -1;
+    // positions[i] must be where the i-th lenient decode began, before any bytes it skipped.
+    // When fewer than maxCount characters are found, the entry after the last must hold the end
+    // position. The end must equal where the model stopped.
+    int end = encoding.decodeChars(codes, maxCount, count, data, length, position, positions);
+    int p = position;
+    int i = 0;
+    for (; i < maxCount; ++i) {
+        CHECK_SAME(positions[i], p);
+        int q = refDecodeChar(expected, data, length, p);
+        if (q == -1) break;
+        CHECK_SAME(codes[i], expected);
+        p = q;
+    }
+    CHECK_SAME(count, i);
+    CHECK_SAME(end, p);
+    CHECK_SAME(codes[maxCount], codeGuard);
+    CHECK_SAME(positions[maxCount], positionGuard);
+
+    // Backward, positions[i] is the start of the i-th character found walking back from
+    // position. The result is the last start reached, or position itself if none.
+    end = encoding.decodeCharsBackward(codes, maxCount, count, data, length, position, positions);
+    p = position;
+    i = 0;
+    for (; i < maxCount; ++i) {
+        int q = refDecodePrevious(expected, data, p);
+        if (q == -1) break;
+        CHECK_SAME(codes[i], expected);
+        CHECK_SAME(positions[i], q);
+        p = q;
+    }
+    CHECK_SAME(count, i);
+    CHECK_SAME(end, p);
+    CHECK_SAME(codes[maxCount], codeGuard);
+    CHECK_SAME(positions[maxCount], positionGuard);
+}
+
+// Every operation at every position of the data against the model, the batch operations once for
+// each of batchSizes.
+void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length,
+                       std::initializer_list<int> batchSizes = {5}) {
     for (int position = 0; position <= length; ++position) {
         // Both outputs start equal. c is compared only when the call succeeded, since nothing is
         // demanded of it on -1.
@@ -198,46 +254,41 @@
             CHECK_SAME(c, expected);
         }
 
-        // Batches: forwards and backwards over the whole rest of the data.
-        uint32_t codes[5];
-        int positions[5];
-        int count = -1;
-        // positions[i] must be where the i-th lenient decode began, before any bytes it skipped.
-        // When fewer than 5 characters are found, the entry after the last must hold the end
-        // position. The end must equal where the model stopped.
-        int end = encoding.decodeChars(codes, 5, count, data, length, position, positions);
-        int p = position;
-        int i = 0;
-        for (; i < 5; ++i) {
-            CHECK_SAME(positions[i], p);
-            int q = refDecodeChar(expected, data, length, p);
-            if (q == -1) break;
-            CHECK_SAME(codes[i], expected);
-            p = q;
-        }
-        CHECK_SAME(count, i);
-        CHECK_SAME(end, p);
-
-        // Backward, positions[i] is the start of the i-th character found walking back from
-        // position. The result is the last start reached, or position itself if none.
-        end = encoding.decodeCharsBackward(codes, 5, count, data, length, position, positions);
-        p = position;
-        i = 0;
-        for (; i < 5; ++i) {
-            int q = refDecodePrevious(expected, data, p);
-            if (q == -1) break;
-            CHECK_SAME(codes[i], expected);
-            CHECK_SAME(positions[i], q);
-            p = q;
-        }
-        CHECK_SAME(count, i);
-        CHECK_SAME(end, p);
+        for (int maxCount : batchSizes) {
+            checkBatch(encoding, data, length, position, maxCount);
+            // A failed check returns only from checkBatch, so stop here as well.
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
     // n runs to length + 1. Every character takes at least one byte, so the last count can never
     // be reached and always checks the -1 case.
     for (int n = 0; n <= length + 1; ++n) {
         CHECK_SAME(encoding.getCharOffset(data, length, n), refCharOffset(data, length, n)) << "n " << n;
     }
+}
+
+// What the longer inputs are made of. Neighbouring pieces may combine into other sequences; the
+// model decides what the joined bytes mean.
+const std::vector<Byte> pieces[] = {
+    // Well-formed characters of 1 to 4 bytes.
+    {0x41}, {0x00}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80},
+    // Over-long forms and a surrogate, which are accepted.
+    {0xC1, 0x81}, {0xE0, 0x80, 0x80}, {0xED, 0xA0, 0x80},
+    // A stray continuation byte, invalid leads, cut sequences and a value above 0x10FFFF.
+    {0x80}, {0xC0, 0x80}, {0xFF}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0xF4, 0x90, 0x80, 0x80},
+};
+
+// Joins randomly chosen pieces and cuts the result to exactly length bytes. The standard fixes the
+// raw output of std::mt19937, so a seed gives the same bytes on every platform.
+std::vector<Byte> joinPieces(uint32_t seed, int length) {
+    std::mt19937 random(seed);
+    std::vector<Byte> bytes;
+    while (static_cast<int>(bytes.size()) < length) {
+        const std::vector<Byte>& piece = pieces[random() % std::size(pieces)];
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +629,19 @@
     // A smaller maximum stops early; no positions array is fine.
     EXPECT_EQ(encoding.decodeChars(codes, 2, count, data.data(), 5, 0, nullptr), 3);
     EXPECT_EQ(count, 2);
+    // A full batch with positions writes two entries and leaves the third alone.
+    positions[2] = -7;
+    EXPECT_EQ(encoding.decodeChars(codes, 2, count, data.data(), 5, 0, positions), 3);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions[0], 0);
+    EXPECT_EQ(positions[1], 1);
+    EXPECT_EQ(positions[2], -7);
+    // The next batch continues at 3. It is not full, so the end position follows the last start.
+    EXPECT_EQ(encoding.decodeChars(codes, 2, count, data.data(), 5, 3, positions), 5);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes[0], 0xE9u);
+    EXPECT_EQ(positions[0], 3);
+    EXPECT_EQ(positions[1], 5);
     // A maximum of 0 decodes nothing and returns the start position 2.
     EXPECT_EQ(encoding.decodeChars(codes, 0, count, data.data(), 5, 2, nullptr), 2);
     EXPECT_EQ(count, 0);
@@ -595,6 +659,17 @@
     EXPECT_EQ(positions[0], 3);
     EXPECT_EQ(positions[1], 2);
     EXPECT_EQ(positions[2], 0);
+    // A full backward batch of 2 ends at 'B', and the next one continues from there to 'A'.
+    positions[2] = -7;
+    EXPECT_EQ(encoding.decodeCharsBackward(codes, 2, count, data.data(), 5, 5, positions), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions[0], 3);
+    EXPECT_EQ(positions[1], 2);
+    EXPECT_EQ(positions[2], -7);
+    EXPECT_EQ(encoding.decodeCharsBackward(codes, 2, count, data.data(), 5, 2, positions), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes[0], 0x41u);
+    EXPECT_EQ(positions[0], 0);
     // One character only: é, so the result is its start, 3.
     EXPECT_EQ(encoding.decodeCharsBackward(codes, 1, count, data.data(), 5, 5, nullptr), 3);
     EXPECT_EQ(count, 1);
@@ -627,7 +702,7 @@
         for (int b = 0; b < 256; ++b) {
             two.data()[0] = static_cast<Byte>(a);
             two.data()[1] = static_cast<Byte>(b);
-            checkAgainstModel(encoding, two.data(), 2);
+            checkAgainstModel(encoding, two.data(), 2, {1, 2, 5});
             if (HasFatalFailure()) FAIL() << "input " << a << " " << b;
         }
     }
@@ -672,9 +747,37 @@
                     four.data()[1] = static_cast<Byte>(b);
                     four.data()[2] = static_cast<Byte>(c);
                     four.data()[3] = static_cast<Byte>(d);
-                    checkAgainstModel(encoding, four.data(), 4);
+                    checkAgainstModel(encoding, four.data(), 4, {1, 2, 3, 5});
                     if (HasFatalFailure()) FAIL() << a << " " << b << " " << c << " " << d;
                 }
+}
+
+// Eight inputs of each length. The length and seed in the message rebuild the one that failed.
+TEST(CharEncodingUTF8Test, LongMixedInputsMatchTheModel) {
+    const ICharEncoding& encoding = utf8();
+    for (int length = 5; length <= 64; ++length) {
+        for (int round = 0; round < 8; ++round) {
+            uint32_t seed = static_cast<uint32_t>(length * 8 + round);
+            ExactBytes data(joinPieces(seed, length));
+            checkAgainstModel(encoding, data.data(), length, {1, 2, 5, 16, maxBatch});
+            if (HasFatalFailure()) FAIL() << "length " << length << " seed " << seed;
+        }
+    }
+}
+
+// A run of 40 ASCII bytes, longer than the largest batch, with one piece inserted at every offset.
+TEST(CharEncodingUTF8Test, InterruptedAsciiRunsMatchTheModel) {
+    const ICharEncoding& encoding = utf8();
+    const int runLength = 40;
+    for (const std::vector<Byte>& piece : pieces) {
+        for (int offset = 0; offset <= runLength; ++offset) {
+            std::vector<Byte> bytes(runLength, 0x61);
+            bytes.insert(bytes.begin() + offset, piece.begin(), piece.end());
+            ExactBytes data(bytes);
+            checkAgainstModel(encoding, data.data(), data.length(), {1, 2, 5, 16, maxBatch});
+            if (HasFatalFailure()) FAIL() << testing::PrintToString(piece) << " at " << offset;
+        }
+    }
 }
 
 // Positions at or past the length, and a negative one for the strict form, find nothing forward.
